ReceiptCanvas::print draws the whole receipt from the first page to the last, whatever page range or page order is set on the QPrinter it is given. Qt leaves both settings to the application, so asking for page 2 of a long receipt, or for the last page first, has no effect on what is drawn. Printing should honour the printer's from/to pages and its page order. A page printed alone should look exactly as it does in the full receipt. If the range contains no page of the receipt, print should return false without starting a document. Printers with default settings must print as before.

Today print sets the resolution on the QPrinter, takes the paper size from it and then draws every line that layout returns. The loop walks the lines in order, calls newPage whenever line.page differs from the local page counter, and draws the line. Neither fromPage, toPage nor pageOrder is read in it. That matters because Qt documents the page order as something the application has to read and act on, and the from/to pages are likewise values that the printer object carries for the code that draws. When print ignores them, they are simply lost.

Take a text that layout spreads over three pages, so that line.page takes the values 0, 1 and 2, and a printer on which setFromTo(2, 3) was called. The present loop draws the lines of page 0, calls newPage, draws page 1, calls newPage again and draws page 2, so three pages come out where two were asked for. With the new code, pagesToDraw computes first as 2 and last as the smaller of 3 and 3, and returns the pages 1 and 2. The loop then draws two pages with one newPage between them. If the page order is LastPageFirst as well, the list becomes 2, 1 and the final page comes out first.

The present loop cannot easily be bent to do this, because it derives page breaks from the order of the lines. Skipping lines outside the range inside that loop would handle a range only with care: the counter starts at 0, so a range starting at page 2 would trigger newPage before anything was drawn and leave a blank sheet in front. Reversed order would not fit at all, since reversing the lines would only produce the right breaks by accident. I therefore decide first which pages are wanted and in which order, and let the loop run over pages instead of lines. newPage is then called before every page except the first one drawn, whichever page that is.

Both decisions belong in print's own helpers and not in layout. layout works without a printer and answers where each line goes, and that answer should not change because someone wants only part of the receipt. Two functions in an anonymous namespace are enough: pagesToDraw turns the printer's settings into a list of page numbers, and drawPage draws the lines whose page matches. drawPage scans all lines for each page, which is cheap for a receipt and avoids having to slice the list. The class keeps its interface, so the call in ReceiptPrinter compiles as it stands.

The numbering needs attention, because QPrinter counts pages from 1 while Line::page starts at 0. It also returns 0 from fromPage and toPage when no range is set. pagesToDraw treats an unset start as page 1 and an unset end as the last page, and subtracts one when it fills the list. An end beyond the receipt is cut to the page count, so a range of 2 to 9 on the three-page text gives pages 2 and 3.

A range that starts after the last page leaves nothing to draw. With fromPage 5 on the three-page text, first is 5, last is at most 3, and the list is empty. Starting the painter in that case would probably produce a document with one blank page, and returning true would claim that a receipt was printed. I return false before painter.begin instead. ReceiptPrinter already tests the result of print in the same condition as an invalid directory, so it probably treats this as a failed print, which seems right to me. To know the page count that early, the layout call has to move ahead of the painter. It depends only on the text and paperLength, so moving it does not change its result.

The font size must still be fitted over all lines, including those on pages that are left out. If only the selected pages counted, a reprint of page 2 could come out in a larger font than the same page in the full receipt, because the widest line may stand on page 1. I keep texts built from the complete list and say why in a comment, since this looks like an easy saving to someone reading the code later.

With default settings the list is every page in ascending order, so the same lines are drawn at the same x and at line.y + ascent, with a newPage between consecutive pages. One thing still has to be checked on real queues: that no print system applies the same range or order a second time to the pages it receives.

A test should print a text of three pages to a PDF with setFromTo(2, 2) and expect a single page, and print without a range and expect three. It should also set LastPageFirst and check that the page holding the final "." comes first, and confirm that a range starting beyond the last page makes print return false.

@@ -1,8 +1,9 @@
 /*
  * Turns receipt text into drawn pages in three stages: layout gives each line a page and a
  * position, fittingFontSize shrinks the font to the paper's width, and print ties both to a real
- * QPrinter. Line spacing stays fixed whatever size results, so the page split does not depend on
- * the font. The first two need no printer, since measuring comes in as a function.
+ * QPrinter, drawing the pages that its page range asks for in its page order. Line spacing stays
+ * fixed whatever size results, so the page split does not depend on the font. The first two need
+ * no printer, since measuring comes in as a function.
  */
 #include "pos_devices/devices/ReceiptCanvas.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 QList<ReceiptCanvas::Line> ReceiptCanvas::layout(const QString& text, int pageBottom) {
     // The dot is joined to the text, so it stands alone only when the text ends in a line break;
@@ -49,12 +52,43 @@
     return qMax(1, size);
 }
 
+namespace {
+
+// The pages to draw, counted from 0 like Line::page, in the order they leave the printer. Empty
+// when the printer's range starts after the last page.
+QList<int> pagesToDraw(const QPrinter& printer, int pageCount) {
+    // QPrinter counts pages from 1 and gives 0 for an end of the range that is not set.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+void drawPage(QPainter& painter, const QList<ReceiptCanvas::Line>& lines, int page, int ascent) {
+    for (const ReceiptCanvas::Line& line : lines) {
+        // The line's y is the top of its text, as on the till's canvas; Qt draws at the baseline.
+        if (line.page == page)
+            painter.drawText(line.x, line.y + ascent, line.text);
+    }
+}
+
+}  // namespace
+
 bool ReceiptCanvas::print(QPrinter& printer, const QString& text, int fontSize, bool bold) {
     // Set before the painter begins, as Qt requires; 72 points of paper then become 203 dots.
     printer.setResolution(Dots_Per_Inch);
     const QRectF paper = printer.pageLayout().fullRectPoints();
     const int paperWidth = qRound(paper.width() * Dots_Per_Inch / 72.0);
     const int paperLength = qRound(paper.height() * Dots_Per_Inch / 72.0);
+    const QList<Line> lines = layout(text, qMin(int(Page_Bottom), paperLength));
+    const QList<int> pages = pagesToDraw(printer, lines.last().page + 1);
+    // Checked before the painter begins, so that no blank document comes out.
+    if (pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -64,22 +98,17 @@
         font.setPixelSize(size);
         return QFontMetrics(font, &printer).horizontalAdvance(line);
     };
-    const QList<Line> lines = layout(text, qMin(int(Page_Bottom), paperLength));
+    // Lines of pages left out count too, so a page drawn alone looks as it does in the full receipt.
     QStringList texts;
     for (const Line& line : lines)
         texts << line.text;
     font.setPixelSize(fittingFontSize(texts, qMax(1, fontSize), paperWidth, widthAt));
     painter.setFont(font);
     const int ascent = QFontMetrics(font, &printer).ascent();
-    int page = 0;
-    for (const Line& line : lines) {
-        if (line.page != page) {
-            if (!printer.newPage())
-                return false;
-            page = line.page;
-        }
-        // The line's y is the top of its text, as on the till's canvas; Qt draws at the baseline.
-        painter.drawText(line.x, line.y + ascent, line.text);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        drawPage(painter, lines, pages.at(i), ascent);
     }
     return painter.end();
 }
